The audit misreads amounts that a damaged row holds in an unusable form. A finite number too large for 64 bits, in a column or in a discount's stored detail, is shown as an arbitrary figure. A return or sale total equal to the smallest 64-bit integer makes the whole audit read fail. Such figures should be treated like other unusable ones: 0 for a required amount, the invoice's own figure for a discount, and none for an old or new price or a sign-in attempt. A text in those optional columns should also give none, and fractions there should round as other amounts do.

The audit is meant to survive odd data: the comment at the top says that column helpers decide what an unexpected value becomes, so that one odd value does not stop the read. For numbers that promise has holes. auditInt and auditDetailNumber both refuse infinity and NaN before they call std::llround, but neither asks whether a finite double fits into std::int64_t. The refund statement has a related hole in its use of ABS, and the price and attempt columns skip the tolerant helpers altogether.

The cause in the two helpers is the std::isfinite test. A double reaches about 1.8e308, while a 64-bit integer ends just below 9.3e18, so a value such as 1e30 is finite and still has no whole number that std::llround can return. The standard leaves the result unspecified in that case. On common 64-bit platforms it tends to be -9223372036854775808, which would then appear in the audit as if somebody had recorded it.

Take a discount whose detail holds subtotal_iqd as 1e30 while the invoice's column holds 90000. Today auditDetailNumber sees a finite JSON number and returns whatever std::llround produces, so the fallback to the invoice never happens and the event may show a huge negative subtotal. Once the range is tested, the same input gives none, and the event shows 90000. A detail of 100000 still gives 100000, and a stored 0 still counts as a real value.

The refund statement fails more severely. SQLite defines ABS on the integer -9223372036854775808 as an integer overflow error, because the positive counterpart does not exist in 64 bits. The error arises while the statement is being stepped, so the C++ helpers have no chance to handle it. The events come from a pool read whose exception reaches the awaiter, so one such invoice costs the user the entire audit, not just one row.

I wrap both totals in NULLIF against that single integer, inside ABS. The damaged total then becomes NULL, ABS of NULL is NULL, and the amount is probably read through auditInt like the other required figures, which gives 0. A stored -15000 is untouched by NULLIF and still reads as 15000. I considered selecting the raw totals and taking the magnitude in C++, but that spreads a rule the statement already owns over a second place, and the smallest integer would need a special case there as well.

For the range test I want one function that both helpers share, because they have the same weakness and should not drift apart. wholeFromReal takes a double and returns an optional integer. Its bounds are -2^63, which fits, and 2^63, which is one more than the largest integer. Both are powers of two and therefore exact as doubles. Comparing with the largest integer itself would be a trap, since converting it to double rounds it up to 2^63 and an inclusive comparison would let that value through.

The comparison is written as a negated conjunction on purpose. Every comparison with NaN is false, so NaN fails the inner condition and is refused, and both infinities lie outside the bounds. That makes the separate std::isfinite test unnecessary. Rounding cannot push an accepted value over the edge either, because doubles that close to 2^63 have no fractional part. Below that, halves are still rounded away from zero, so 1250.5 still becomes 1251.

The price columns are read directly as optional integers. That keeps a NULL price as none, which matters, but it hands any other stored value to the statement's integer conversion. SQLite's own conversion turns a text like "abc" into 0 and cuts the fraction off a real, and columnInt probably passes that straight on. A damaged price would then read as a price of 0, which is exactly the confusion that the comment above those two assignments wants to avoid.

So I split the existing column helper in two. auditNumber looks at the raw SqlValue and gives an integer, a rounded real, or none. auditInt becomes auditNumber with 0 in place of none, which leaves its results unchanged for integers, ordinary reals, nulls and texts. Prices then use auditNumber: 1500 stays 1500, NULL stays none, "abc" becomes none, and a stored 1250.5 becomes 1251, where integer conversion probably gives 1250 today. The attempt number of a sign-in event is optional in the same way, so it gets the same treatment.

One visible consequence deserves a mention. A fractional price now rounds where it was probably truncated before, so it can differ by one from what the audit shows today. I accept that, since the other amounts already round, and two rules for fractions within one list are hard to defend. Prices are normally whole numbers, so I expect this to touch odd rows only. PriceEvent already allows either price to be absent, so none needs no new handling by its readers.

I leave out a warning for unusable figures. The existing warning concerns a row that is dropped, whereas here the event stays and only one figure is replaced, just as a text in a number column already turns into 0 silently. The comments do need to follow, though: those on the refund statement, the detail lookup, the prices and the discount fallback all describe how a stored figure is read, and they should state the range rule too.

Tests should pin the boundaries. A return with a total of -9223372036854775808 should appear with an amount of 0, next to an ordinary return that keeps its own amount. A closure total of 1e30 should read as 0, and a discount detail of 1e30 should give the invoice's figure. A price stored as text should be none rather than 0, and 1250.5 should give 1251. If the schema enforces column types, some of these rows cannot be inserted, so that still has to be checked before writing them.

@@ -2,10 +2,10 @@
  * Turns rows of several tables into one newest-first list of audit events. `events` converts its
  * bounds to canonical text and passes the same two arguments to six read functions in turn; each
  * runs its own statement, skips rows it cannot place and appends the rest to a shared vector,
- * which is sorted once at the end. Column helpers decide what a null, a text or malformed JSON
- * becomes, so that one odd value does not stop the read. The lists for people, tills and recently
- * heard terminals use separate statements, and the queries run inside lambdas given to the pool's
- * `read`.
+ * which is sorted once at the end. Column helpers decide what a null, a text, a number too large
+ * for 64 bits or malformed JSON becomes, so that one odd value does not stop the read. The lists
+ * for people, tills and recently heard terminals use separate statements, and the queries run
+ * inside lambdas given to the pool's `read`.
  */
 #include "data/audit/audit_log_repository.h"
 
@@ -64,14 +64,18 @@
     " WHERE pc.occurred_at >= ?1 AND pc.occurred_at < ?2";
 
 // `ABS` makes the amounts positive whichever sign is stored, so a return total of -15000 reads as
-// 15000. The sale is inner-joined because the event needs its number, cashier and time; a posted
-// return without a parent invoice yields no row.
+// 15000. The smallest 64-bit integer has no positive counterpart, and `ABS` of it is an error that
+// would end the whole read; `NULLIF` turns that one value into a null beforehand. The sale is
+// inner-joined because the event needs its number, cashier and time; a posted return without a
+// parent invoice yields no row.
 constexpr const char* kRefundSql =
     "SELECT r.id AS id, r.occurred_at AS occurred_at, r.created_by AS created_by,"
     "       COALESCE(who.full_name, '—') AS who, r.terminal_id AS terminal_id, t.name AS till,"
-    "       r.doc_no AS return_doc_no, ABS(r.total_iqd) AS amount_iqd, r.note AS note,"
+    "       r.doc_no AS return_doc_no, r.note AS note,"
+    "       ABS(NULLIF(r.total_iqd, -9223372036854775808)) AS amount_iqd,"
     "       s.id AS invoice_id, s.doc_no AS invoice_doc_no,"
-    "       ABS(s.total_iqd) AS invoice_total_iqd, s.created_by AS cashier_id,"
+    "       ABS(NULLIF(s.total_iqd, -9223372036854775808)) AS invoice_total_iqd,"
+    "       s.created_by AS cashier_id,"
     "       COALESCE(c.full_name, '—') AS cashier, s.occurred_at AS sold_at"
     "  FROM invoices r"
     "  JOIN invoices s ON s.id = r.parent_invoice_id"
@@ -162,17 +166,35 @@
     return parseInstant(*text);
 }
 
-// A number column rounded to a whole number; 0 for none or a text.
-std::int64_t auditInt(const db::Row& row, const char* column) {
-    // Reads the raw variant because the column may hold an integer or a real. A real of 1250.5
-    // becomes 1251, as `llround` rounds halves away from zero; infinity and NaN are refused first,
-    // since they have no integer result.
+// A real rounded to a whole number; none when the result does not fit in 64 bits.
+std::optional<std::int64_t> wholeFromReal(double real) {
+    // 2^63, one more than the largest integer, while -2^63 is the smallest one. Both are exact as
+    // doubles, so the lower bound is included and the upper one is not.
+    constexpr double kEnd = 9223372036854775808.0;
+    // `llround` has no defined result outside these bounds. The test is negated so that it refuses
+    // NaN as well, for which every comparison is false; infinity lies outside the bounds.
+    if (!(real >= -kEnd && real < kEnd))
+        return std::nullopt;
+    // Halves are rounded away from zero: 1250.5 becomes 1251.
+    return std::llround(real);
+}
+
+// A number column rounded to a whole number; none for a null, a text or a
+// real out of range.
+std::optional<std::int64_t> auditNumber(const db::Row& row, const char* column) {
+    // Reads the raw variant because the column may hold an integer or a real, and because reading
+    // it as an integer would hide that a text is stored there.
     const db::SqlValue value = row.get<db::SqlValue>(column);
     if (const auto* whole = std::get_if<std::int64_t>(&value))
         return *whole;
-    if (const auto* real = std::get_if<double>(&value); real && std::isfinite(*real))
-        return std::llround(*real);
-    return 0;
+    if (const auto* real = std::get_if<double>(&value))
+        return wholeFromReal(*real);
+    return std::nullopt;
+}
+
+// The same for a figure that an event always carries: 0 in place of none.
+std::int64_t auditInt(const db::Row& row, const char* column) {
+    return auditNumber(row, column).value_or(0);
 }
 
 // The stored detail: an object, or an empty one for no text, malformed JSON
@@ -190,12 +212,13 @@
 }
 
 // Only a JSON number counts. The string "5000" gives none, which sends the caller to its fallback,
-// while a stored 0 is a real value and is returned.
+// while a stored 0 is a real value and is returned. A number out of range, such as 1e30, gives
+// none as well.
 std::optional<std::int64_t> auditDetailNumber(const QJsonObject& detail, const char* key) {
     const QJsonValue value = detail.value(QLatin1String(key));
-    if (!value.isDouble() || !std::isfinite(value.toDouble()))
+    if (!value.isDouble())
         return std::nullopt;
-    return std::llround(value.toDouble());
+    return wholeFromReal(value.toDouble());
 }
 
 // Null, empty and all-blank texts become the same "none", so later code has one case to test.
@@ -284,9 +307,9 @@
         e.product = row.get<std::optional<QString>>("product").value_or(auditNoName());
         e.field = *field;
         // Prices stay optional rather than going through auditInt, which would turn "no price"
-        // into a price of 0.
-        e.oldPriceIqd = row.get<std::optional<std::int64_t>>("old_price_iqd");
-        e.newPriceIqd = row.get<std::optional<std::int64_t>>("new_price_iqd");
+        // into a price of 0. A text or a number out of range counts as "no price" too.
+        e.oldPriceIqd = auditNumber(row, "old_price_iqd");
+        e.newPriceIqd = auditNumber(row, "new_price_iqd");
         e.purchaseDocNo = row.get<std::optional<QString>>("purchase_doc_no");
         out.emplace_back(std::move(e));
     }
@@ -334,7 +357,7 @@
         LoginEvent e;
         fillBase(e, row, std::move(*at), "profile_id");
         e.kind = *kind;
-        e.attempt = row.get<std::optional<std::int64_t>>("attempt");
+        e.attempt = auditNumber(row, "attempt");
         e.lockedUntil = auditTime(row, "locked_until");
         // An empty optional never equals 1, so null counts as false, as does any number other than
         // 1.
@@ -353,8 +376,8 @@
             continue;
         // The detail holds figures recorded with the override itself, and they win over the
         // invoice's columns. With `subtotal_iqd` 100000 in the detail and 90000 on the invoice,
-        // the event shows 100000; without a numeric entry it shows 90000. Each figure falls back
-        // separately.
+        // the event shows 100000; without a numeric entry, or with one out of range, it shows
+        // 90000. Each figure falls back separately.
         const QJsonObject detail = auditDetail(row.get<std::optional<QString>>("detail"));
         DiscountEvent e;
         fillBase(e, row, std::move(*at), "requested_by");
